RaceControlPlay::leggi can accept a scenario line and still hand back an event that differs from it. If the Comando passed in already holds an earlier event, fields that the new line does not give keep their old values. A refused line can also leave the Comando partly overwritten. Finally, a race-direction W1 above ten bits is accepted, although the battery field on the board holds only ten. An accepted line should give exactly the event it describes, a refused line should leave the Comando untouched, and a W1 that does not fit should be refused.

I start from what leggi promises: it turns the words of one scenario line into a Comando, or returns false for a bad line. The result should therefore depend on the line and on nothing else. At present it also depends on what the caller's Comando held before the call, because leggi writes directly into comando and sets only the fields that the line mentions.

The clearest case is direzione. The race-direction branch sets it to true, but the transponder path never sets it to false. Suppose a Comando has just been filled from race-direction 1 2 3 4 5 6 and is then passed in again with transponder pit 500. Today leggi sets evento to Pit and centesimi to 500 and returns true, while direzione is still true and parole still holds 1 to 6. The header defines direzione as the switch between race-direction words and a transponder event, so this Comando means the old race-direction event and the pit crossing is lost.

The optional value has the same weakness. centesimi is assigned only when p.size() is 5, and the header gives -1 as the mark for the time of day at the event. If transponder finish 360025 is read first and a plain transponder finish is read into the same Comando, centesimi stays at 360025. The second crossing then carries the time of the first one, although its line asks for the default. With a result that starts from a new Comando, centesimi is -1 for that line.

A refused line shows the other half of the problem, and the present comment admits it: on false, comando may already be partly filled. For race-direction 7 8 zzz 0 0 0, direzione becomes true and the first two entries of parole become 7 and 8 before numero refuses zzz. A caller that ignores the bad line and keeps its Comando is left with a mixture of two events. After the change, that Comando is exactly what it was before the call.

The third gap concerns W1. The loop checks all six words against 0xFFFF, which suits the five words that go in h19. W1 goes in h12 of record 1, however, and BufferScheda::codifica documents that fields h3 to h14 are cut to 10 bits. A W1 of 0x400 is 1024, which needs eleven bits, so leggi accepts it today and the board's buffer cannot carry it. If codifica keeps the low ten bits, as is probable, the value arrives as 0, and nothing tells the author of the scenario. With a limit of 0x3FF for this word, 1023 is still accepted and 1024 makes leggi return false.

For the stale fields, I could reset direzione and centesimi at the top of leggi. That would cure the two reuse cases, but a refused line would still modify the caller's object, and every field added to Comando later would need its own reset. Filling a local Comando and copying it out once the line has proved good solves both problems at once. The defaults then come from the struct itself, so they are stated in one place.

To keep that copy in a single spot, I move the two line formats into functions of their own, leggiDirezione and leggiTransponder, in the unnamed namespace after numero. Each one fills the Comando it is given and returns false at the first bad word. leggi chooses between them by p[2] and assigns comando only on success. leggiTransponder keeps the check that p[2] is transponder, so any other event word is still refused. The check for fewer than four words stays first in leggi, so both functions can rely on p[3] being there.

For W1, the alternatives are to mask the value or to widen the field. Masking would only move the silent loss from codifica to leggi. Widening the field would change the layout that the board itself writes, which this class has no business doing. leggi already refuses a number that is too large for its place, as it does with a transponder value above 0xFFFFFF, so refusing W1 follows the rule the scenario format already has. I give the three limits names, because 0x3FF alone in the loop would not explain why the last word differs from the other five.

One difference can be noticed by callers: a scenario with a W1 from 0x400 to 0xFFFF is read today and will be refused. That is intended, since such a value does not survive encoding, but existing scenario files should be checked for it. What happens to a refused line is decided by the code that calls leggi, which probably reports a scenario error. If that code creates a new Comando for each line, the reuse cases do not occur there today, and the change simply removes the dependence on that habit.

The other rules for a line stay as they are. A race-direction line still needs exactly nine words, a transponder line still has four or five, and the same five event words are known. The public signature of leggi does not change either, so no caller has to be adapted. In applica I only add a comment beside kBatteria that states the width of the field and where it is enforced, because a reader of that function would otherwise wonder why W1 is stored without a check.

Tests should pin down reuse in both directions. Reading a race-direction line and then transponder pit 500 into the same Comando should give direzione false, evento Pit, centesimi 500 and parole all zero. Reading transponder finish 360025 and then transponder finish should give -1 for centesimi. A race-direction line read after a transponder line should likewise have centesimi back at -1.

For refused lines, a test can fill a Comando with known values, pass race-direction 7 8 zzz 0 0 0, and compare every field afterwards. For the limits, W1 should be accepted at 0x3FF and refused at 0x400, while W9 should still be accepted at 0xFFFF, so that the narrower limit is shown to apply to the last word alone.

@@ -3,6 +3,8 @@
  * into a Comando without touching the object; esegui stores its effect, and applica copies that
  * effect into each new buffer. The stored state is shared by the last two, which both hold the
  * mutex throughout, so a buffer cannot mix the code of one event with the value of another.
+ * What leggi gives depends on the line alone: it refuses a value that the board's field cannot
+ * hold, and a refused line leaves the caller's Comando as it was.
  */
 #include "sim/RaceControlPlay.h"
 
@@ -12,6 +14,12 @@
 #include "core/SettingsStore.h"
 
 namespace {
+
+// The largest values a line may give: a whole 16-bit field, the ten bits the board keeps of the
+// battery field, and the three bytes that carry a transponder value.
+constexpr unsigned long long kMassimoCampo = 0xFFFF;
+constexpr unsigned long long kMassimoBatteria = 0x3FF;
+constexpr unsigned long long kMassimoValore = 0xFFFFFF;
 
 bool numero(const std::string& testo, unsigned long long massimo, unsigned long long& valore) {
   // strtoull would stop at once on an empty text and let it pass as 0.
@@ -24,25 +32,23 @@
   return *fine == '\0' && testo[0] != '-' && valore <= massimo;
 }
 
-}  // namespace
-
-bool RaceControlPlay::isComando(const std::string& parola) {
-  return parola == "transponder" || parola == "race-direction";
+// Three leading words plus six values. On false, letto may already be partly filled.
+bool leggiDirezione(const std::vector<std::string>& p, RaceControlPlay::Comando& letto) {
+  if (p.size() != 9) return false;
+  letto.direzione = true;
+  for (int i = 0; i < 6; ++i) {
+    // The last word is W1, which goes in the battery field.
+    const unsigned long long massimo = i == 5 ? kMassimoBatteria : kMassimoCampo;
+    unsigned long long v = 0;
+    if (!numero(p[3 + std::size_t(i)], massimo, v)) return false;
+    letto.parole[i] = static_cast<std::uint32_t>(v);
+  }
+  return true;
 }
 
-bool RaceControlPlay::leggi(const std::vector<std::string>& p, Comando& comando) {
-  if (p.size() < 4) return false;
-  if (p[2] == "race-direction") {
-    // Three leading words plus six values. On false, comando may already be partly filled.
-    if (p.size() != 9) return false;
-    comando.direzione = true;
-    for (int i = 0; i < 6; ++i) {
-      unsigned long long v = 0;
-      if (!numero(p[3 + std::size_t(i)], 0xFFFF, v)) return false;
-      comando.parole[i] = static_cast<std::uint32_t>(v);
-    }
-    return true;
-  }
+// Needs at least four words. On false, letto may already be partly filled.
+bool leggiTransponder(const std::vector<std::string>& p, RaceControlPlay::Comando& letto) {
+  using Evento = RaceControlPlay::Evento;
   if (p[2] != "transponder" || p.size() > 5) return false;
   static const struct {
     const char* parola;
@@ -55,16 +61,34 @@
   bool noto = false;
   for (const auto& e : kEventi) {
     if (p[3] != e.parola) continue;
-    comando.evento = e.evento;
+    letto.evento = e.evento;
     noto = true;
   }
   if (!noto) return false;
+  // Without a fifth word, centesimi keeps the -1 of a new Comando.
   if (p.size() == 5) {
-    // Three bytes of the buffer carry it.
     unsigned long long v = 0;
-    if (!numero(p[4], 0xFFFFFF, v)) return false;
-    comando.centesimi = static_cast<long long>(v);
+    if (!numero(p[4], kMassimoValore, v)) return false;
+    letto.centesimi = static_cast<long long>(v);
   }
+  return true;
+}
+
+}  // namespace
+
+bool RaceControlPlay::isComando(const std::string& parola) {
+  return parola == "transponder" || parola == "race-direction";
+}
+
+bool RaceControlPlay::leggi(const std::vector<std::string>& p, Comando& comando) {
+  if (p.size() < 4) return false;
+  // Filled from the defaults and copied out only when the whole line is good, so that no field of
+  // an earlier event in comando passes for one of this line.
+  Comando letto;
+  const bool buona =
+      p[2] == "race-direction" ? leggiDirezione(p, letto) : leggiTransponder(p, letto);
+  if (!buona) return false;
+  comando = letto;
   return true;
 }
 
@@ -112,6 +136,7 @@
 void RaceControlPlay::applica(std::uint16_t (&campi)[10][BufferScheda::CAMPI]) {
   std::lock_guard<std::mutex> lock(mutex_);
   constexpr int kDatoScheda = 19;
+  // The board keeps ten bits of this field; leggi refuses a W1 that does not fit.
   constexpr int kBatteria = 12;
   if (bufferRimasti_ > 0) {
     --bufferRimasti_;
